The radio_tab fixture shows Tab leaving a clicked radio button only when the next tab stop, the check box, is visible and enabled. It cannot show whether the search passes over a control that is disabled or hidden, nor whether it goes round to the edit from a radio button that is not a tab stop. Let a run pick one of these situations with a single word on the command line: `disabled`, `hidden` or `round`. Such a run should first journal the state of the controls concerned. A run without one of these words must keep today's form and journal.

The fixture exists to observe what IsDialogMessageA does with Tab when the keyboard is on a control that is not itself a tab stop. Its form is fixed: an edit, three radio buttons of which only the first is a tab stop, then a check box and an OK button that are both tab stops. A click on the second radio button followed by Tab therefore always meets the same candidate, the check box, which is ready to take the focus.

That leaves two parts of the search without an observation. GetNextDlgTabItem looks for a control that is visible and not disabled as well as having WS_TABSTOP, but no control on this form is ever hidden or disabled. The header comment also says that the search goes round to the first control after the last. The listed actions go round only from the OK button, which is a tab stop, and never from a radio button that is not one. An implementation could handle the first case correctly and still stop at the end of the list in the second.

A separate fixture for each situation would repeat the same form three times. Changing the form for every run would be worse, because it would alter the journal that the present actions produce. WinMain already receives lpCmdLine and discards it with a void cast, so one word there can select a variant and leave the plain run alone. I considered a click on the bare form as a switch. That would add a step to the actions and would allow the state to change halfway through a run, whereas a variant settled at the start is the same from the first key to the last.

Three variants are enough. `disabled` disables the check box and `hidden` hides it, so Tab from the second or third radio button should reach the OK button in both. `round` disables the check box and the OK button together, so nothing after the radio buttons can take the focus and the search has to go round to the edit. I keep them in a small table that holds the name, the way the controls are taken out and up to two identifiers. A zero marks the unused second identifier, which is safe because no control here uses 0 and FocusId already returns 0 for no focus.

Take the click on the second radio button and one Tab. Under the present lines the command line has no influence, so even with `disabled` the search finds the check box and the journal should say "Tab, focus on 105". With the variant in place, the same word should give the identifier of the OK button, IDOK, in that line. With `round`, the line should be "Tab, focus on 101", because kName is 101. These are the results that the documented search calls for; the fixture itself only records what happens.

A run should also prove that its setup worked. If EnableWindow or ShowWindow had no effect, a Tab that lands on the check box would look like a fault in the search. So a variant first journals each control it takes out, for example "disabled: control 105, enabled no, visible yes". I read the state back with IsWindowEnabled and IsWindowVisible and do not merely repeat the table. YesNo from the journal header already provides the wording.

The order of the calls matters. The controls are taken out before ShowWindow, so that the form never appears with a check box that is about to vanish. The state is journalled after ShowWindow and UpdateWindow, because IsWindowVisible also depends on the parent and would answer no for every control while the form itself is still hidden. Both steps come before the message loop, so these lines precede anything that a click or Tab writes.

An empty command line matches no name, so the form and the journal stay as they are. An unknown word is also ignored, as every word is today, and a misspelt variant shows itself by the missing state lines. The comparison is exact, so the word has to stand alone. I also accept a null lpCmdLine, since Windows passes a string but another start-up layer might not, and that costs one test. It still has to be checked that the harness can start a fixture with an argument.

A test should pin down the state lines and the first Tab after each of the two radio clicks, for all three words. The existing run without a word should stay beside them, since it shows that the plain journal has not moved. The header comment has to describe the variants and their extra journal lines, because it is where the fixture states what its journal contains.

@@ -5,18 +5,39 @@
 // The form: an edit (a tab stop), three radio buttons of one group (the
 // first a tab stop, the others not), a check box and an OK button (tab
 // stops).
+// Variants: one word on the command line takes controls out of the search,
+// which wants them visible and not disabled; any other command line leaves
+// the form as it is.
+//   disabled: the check box is disabled (Tab from a radio button: OK);
+//   hidden: the check box is hidden (the same);
+//   round: the check box and OK are disabled (round to the edit).
 // Actions: a click on the second radio button, Tab, Tab, Tab (round to the
 // edit), a click on the third radio button, Tab, the close box.
-// Journal: each BN_CLICKED with the control that then has the keyboard, and
-// the control that has it after each Tab.
+// Journal: in a variant, first the state of each control taken out; then
+// each BN_CLICKED with the control that then has the keyboard, and the
+// control that has it after each Tab.
 // Normalisation: none.
 #include <windows.h>
+
+#include <cstring>
 
 #include "journal.h"
 
 enum { kName = 101, kFirst = 102, kSecond = 103, kThird = 104, kSubscribed = 105 };
 
 static HWND fenetre;
+
+struct Variant {
+    const char* name;
+    bool disabled;  // the controls are disabled; if false, hidden
+    int ids[2];     // the controls taken out, 0 for none
+};
+
+static const Variant kVariants[] = {
+    {"disabled", true, {kSubscribed, 0}},
+    {"hidden", false, {kSubscribed, 0}},
+    {"round", true, {kSubscribed, IDOK}},
+};
 
 static void Control(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int width, int id)
 {
@@ -30,6 +51,38 @@
     HWND focus = GetFocus();
     if (focus == fenetre) return -1;
     return focus == NULL ? 0 : GetDlgCtrlID(focus);
+}
+
+// The variant of that name, NULL for the plain form.
+static const Variant* FindVariant(const char* name)
+{
+    if (name == NULL) return NULL;
+    for (const Variant& variant : kVariants) {
+        if (std::strcmp(variant.name, name) == 0) return &variant;
+    }
+    return NULL;
+}
+
+static void TakeOut(const Variant& variant)
+{
+    for (int id : variant.ids) {
+        if (id == 0) continue;
+        if (variant.disabled)
+            EnableWindow(GetDlgItem(fenetre, id), FALSE);
+        else
+            ShowWindow(GetDlgItem(fenetre, id), SW_HIDE);
+    }
+}
+
+// Once the form is shown: IsWindowVisible counts the parent too.
+static void JournalVariant(const Variant& variant)
+{
+    for (int id : variant.ids) {
+        if (id == 0) continue;
+        HWND control = GetDlgItem(fenetre, id);
+        Journal("%s: control %d, enabled %s, visible %s", variant.name, id, YesNo(IsWindowEnabled(control) != 0),
+                YesNo(IsWindowVisible(control) != 0));
+    }
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -56,7 +109,7 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    const Variant* variant = FindVariant(lpCmdLine);
     WNDCLASSA classe = {};
     classe.lpfnWndProc = WndProc;
     classe.hInstance = hInstance;
@@ -66,8 +119,10 @@
     if (RegisterClassA(&classe) == 0) return 1;
     fenetre = CreateWindowA("RADIO TAB", "Tabulation", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 450, 250,
                             NULL, NULL, hInstance, NULL);
+    if (variant != NULL) TakeOut(*variant);
     ShowWindow(fenetre, nCmdShow);
     UpdateWindow(fenetre);
+    if (variant != NULL) JournalVariant(*variant);
     SetFocus(GetDlgItem(fenetre, kName));
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
